The opening and closing VCALENDAR lines, with the same VERSION and PRODID, are spelled out separately in the sample event, the sample to-do and the three-event calendar file. State that wrapper once, so these samples cannot drift apart, and keep the text of each sample exactly as it is today.

`event`, `todo` and the `threeEvents` lambda each build a well-formed iCalendar text by hand. All three begin with BEGIN:VCALENDAR, VERSION:2.0 and the PRODID of another program, and all three end with END:VCALENDAR. In `event` and `todo` these wrapper lines are fused into the same literals as the component, so it is hard to see which part is the file and which part is the item. Someone who changes the wrapper has to find three places, and missing one would leave the samples describing different writers.

I move the wrapper into one small helper, `calendar`, next to `event` and `todo`. It takes the components as text and puts the header before them and the END:VCALENDAR line after them. Because it accepts any run of components, it serves a single VEVENT, a single VTODO and the three concatenated events equally well. I considered having `threeEvents` reuse the VEVENT from `event` too, but that block carries X-FOO:kept, which the three-event file does not have. Reusing it would change the test data, or need a parameter just to switch the line off, so the lambda keeps its own VEVENT text.

The point to watch is the line break at each seam. The header has to end in CRLF, and every component has to end in CRLF after its END line, otherwise two content lines would merge. For `todo("t-1", "Pay Rent")`, the present text goes from the PRODID line to BEGIN:VTODO and from END:VTODO to END:VCALENDAR, with one CRLF at each seam. The new expression gives the same bytes. `threeEvents("Three")` still yields one header, the events m-1, m-2 and m-3 in that order, and one closing line.

No expectation has to change, and no new case is needed, since the strings are identical. The existing checks on added and changed items should cover the helper, because a damaged wrapper would probably stop these files from being read.

@@ -24,17 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A whole calendar file of another program around the components given, each ending in CRLF.
+std::string calendar(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another program//EN\r\n" + components +
+           "END:VCALENDAR\r\n";
+}
+
 std::string event(const std::string& uid, const std::string& summary,
                   const std::string& start = "20261210T140000", const std::string& end = "20261210T150000") {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another program//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:" + start + "\r\nDTEND:" + end +
-           "\r\nSUMMARY:" + summary + "\r\nX-FOO:kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendar("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:" + start +
+                    "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\nX-FOO:kept\r\nEND:VEVENT\r\n");
 }
 
 std::string todo(const std::string& uid, const std::string& summary) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another program//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
-           "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261211T090000\r\nDUE:20261211T100000\r\nSUMMARY:" +
-           summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    return calendar("BEGIN:VTODO\r\nUID:" + uid +
+                    "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261211T090000\r\nDUE:20261211T100000"
+                    "\r\nSUMMARY:" +
+                    summary + "\r\nEND:VTODO\r\n");
 }
 
 std::string card(const std::string& uid, const std::string& last, const std::string& mobile) {
@@ -367,14 +373,14 @@
     attach();
     // Three events in one file, as a calendar exported whole; three cards in one file.
     auto threeEvents = [](const std::string& thirdSummary) {
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another program//EN\r\n";
+        std::string text;
         for (const auto& [uid, summary] :
              {std::pair<std::string, std::string>{"m-1", "One"}, {"m-2", "Two"}, {"m-3", thirdSummary}})
             text += "BEGIN:VEVENT\r\nUID:" + uid +
                     "\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261210T140000\r\nDTEND:20261210T150000"
                     "\r\nSUMMARY:" +
                     summary + "\r\nEND:VEVENT\r\n";
-        return text + "END:VCALENDAR\r\n";
+        return calendar(text);
     };
     put("calendar/all.ics", threeEvents("Three"));
     put("contacts/book.vcf", card("c-1", "Lee", "1") + card("c-2", "Kim", "2") + card("c-3", "Ray", "3"));
